Writing a unit's compiled code silently cuts an instruction's operation to its low eight bits when its value does not fit in one byte, so the image holds a different instruction. Writing such a unit should fail with the usual "Unable to write stream" error, naming the operation's value.

`WriteInstruction` builds the fixed part of a record in a local buffer and stores the operation with `char(quint8(r.OpCode))`. That cast never fails. The comment above it already admits that a value above 255 loses its high bits, yet nothing acts on it. An `OpCode` of 300 is stored as 44, which a reader cannot tell from a genuine operation 44. The damage would surface only when the image is loaded and run, far from its cause.

Widening the field would solve it too, but the 16-bit value at offset 10 follows directly after `vByte` at offset 9, so every later offset would move and saved images would no longer match. Refusing the value keeps the 40-byte layout. I put the range check in a small function that takes the operation as `qint64`, so the comparison happens before any narrowing, and a negative value is refused as well.

The function throws `std::out_of_range` with a plain text. `WriteCompiledCode` is documented to report failures as `EwsInternalError` with "Unable to write stream (%s)", and it turns standard exceptions into that message. Calling `RaiseInternalError` here would mean formatting the same message a second time. Callers such as the non-silent compile, which assigns the result to `FCodeStream`, would then get the error instead of a wrong image. I infer from the one-byte field that the present operations all fit, so ordinary units should not be affected, but the instruction enumeration is worth checking for that.

A test should pin both sides of the limit. Operation 255 still gives the byte 0xFF at offset 8 of the record, as it does today. Operation 256 gives the byte 0 today and should raise the error with 256 in its text; 300 should likewise fail instead of giving 44. The two string lengths are also narrowed, to 32 bits, but a string that long would take gigabytes, so I leave those casts alone.

@@ -10,6 +10,8 @@
 #include "engine/vm/machine.h"
 
 #include <QtEndian>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,15 @@
   w.Chars(u.UnitName());
 }
 
+// The image keeps an operation in one byte. A value that does not fit is refused: cut to its low
+// eight bits it would load as a different instruction. WriteCompiledCode wraps the text in its
+// stream message.
+char OperationByte(qint64 operation) {
+  if (operation < 0 || operation > 255)
+    throw std::out_of_range("operation " + std::to_string(operation) + " does not fit in one byte");
+  return char(quint8(operation));
+}
+
 // The handler is swapped for the reference on local copies, so the record in memory keeps its
 // binding.
 void WriteInstruction(TImageWriter& w, const TSimplifiedCode& r) {
@@ -69,8 +80,8 @@
   // stray stack bytes into the image.
   qToLittleEndian<qint32>(qint32(r.vString.size()), fixed);
   qToLittleEndian<qint32>(qint32(r.vString2.size()), fixed + 4);
-  // The operation gets one byte; a value above 255 would be cut to its low eight bits.
-  fixed[8] = char(quint8(r.OpCode));
+  // Widened, not narrowed, on the way in, so that the range check sees the whole value.
+  fixed[8] = OperationByte(qint64(r.OpCode));
   fixed[9] = char(r.vByte);
   qToLittleEndian<qint16>(r.vSmallInt, fixed + 10);
   qToLittleEndian<qint32>(r.vDebugInfo, fixed + 12);
